HP-GL labels lose their orientation when the frame puts the height point on the far side of the baseline, as a mirrored picture does. The plotter is told the same character size as for an upright label, so the text comes out upright while everything around it is mirrored. Such a label should be drawn mirrored about its baseline, using the negative character height that SI accepts. This must also work when it follows an upright label of the same size. What is written for upright labels must stay as it is, and a height too small to show must not go out as a negative zero.

A label frame gives two vectors: U runs along the baseline and V points to the place that sets the height. Together they say how large the characters are, which way they run, how far they lean, and on which side of the baseline their tops lie. The present code passes on the first three of these and drops the fourth.

The loss happens in put_hpgl_size_and_direction. It computes cross as f.ux * f.vy - f.uy * f.vx, whose sign tells the side of the baseline on which V lies. It then takes std::fabs(cross) before dividing by the baseline length, so the height is the same for V above the baseline and for V below it. The plotter therefore gets a size that always describes upright characters. A frame of this kind probably arises when a picture is drawn through a mirrored window, where lines and markers turn over but the text does not.

HP-GL already has the means to say this. SI accepts a negative height, and the plotter then draws the characters mirrored top to bottom about the baseline. No further instruction is needed, only the sign that the code computes and throws away.

Take U (400, 0), V (0, -200), four characters, both factors 1, and fresh settings. At present cross is -80000, its absolute value over 400 gives 200, and the division by 400 units per centimetre gives a height of 0.5, so the plotter receives "SI.25,.5". With the sign kept, the height is -0.5 and the plotter receives "SI.25,-.5". The width is 400 / 4 / 400, or 0.25, in both cases. For V (0, 200) the text is "SI.25,.5" before and after.

The order of labels matters as well, because SI is written only when the size moved by more than si_change. If the upright label above is followed by the mirrored one, both heights are 0.5 today, the difference is 0, and no SI goes out at all. With signed heights the difference is 1.0, far above the 0.01 that the pen-plotter driver passes, so the new size is written. The same holds on the way back to upright text, provided last.si_height keeps the signed value, which it does because the existing assignment stores height as it is.

I could force an SI whenever the sign changes, even if the difference stays within si_change. I decide against it, because the function promises to write the size only when it moved by more than that amount. With a limit of 0.01, the only flips it suppresses are those where the two heights together come to at most 0.01 centimetre, and characters that small cannot be read in either orientation.

Another way would be to turn the direction round by half a turn, or to negate the width. A half turn alone is a rotation, so it cannot express a mirror image, and it would make the text run away from the end of U. Negating the width would mirror the characters left to right, and they would then need a half turn in DI to end up in the right place. Keeping DI on the baseline and letting the sign of the height do the work is simpler, so run and rise stay computed as they are.

The slant needs some thought, because put_hpgl_slant already divides by the signed cross product. For U (100, 0) and V (20, -80) it gives 2000 / -8000, written "SL-.25". The signed height is then -80 plotter units before the factor, and -80 times -0.25 is 20, exactly the part of V along the baseline. So the slant and the signed height together describe V, whereas today's positive height paired with that slant describes (-20, 80). I leave the slant values alone. That the plotter applies the slant to the signed height is my reading, and it still has to be checked on a device.

One small value needs care. put_hpgl_real writes at most three decimals, so a height such as -0.0003 would go out as "-.0", a sign on nothing. At present the absolute value hides this. I set a negative height that is closer to zero than 0.0005 to zero, so such a flat frame still writes ".0". A height of exactly -0.0005 rounds to "-.001" and keeps its sign. I apply this only to negative heights, because the remembered size of an upright label should not change even in its last digits.

The length of U is computed in both drawable and the size function, and the cross product in both the size and the slant functions. The sign of the cross product now carries a meaning that the size and the slant must share, so I put both quantities into small file-local helpers and explain the sign once. The size and slant formulas move there too, with the same order of operations, so upright results keep their exact float values. The helpers belong in an unnamed namespace, since no declaration that the drivers use has to change.

Both U and N are divisors in the size formula, so the requirement that the frame has passed drawable remains. The pen-plotter driver returns early when drawable is false, so it already respects this. A V on the baseline gives a cross product of zero, hence a zero height and a zero slant, as now. A negative zero from the slant division compares equal to the remembered zero, so it does not cause an SL.

A test should write the example frame with V above and then below the baseline, and expect "SI.25,.5" followed by "SI.25,-.5", with no second DI between them. It should also draw the upright label again and see the positive size return. A leaning mirrored frame should pin "SL-.25" next to its negative height. Finally, a nearly flat frame with V just below the baseline should show a height of ".0" without a minus sign, and repeating a mirrored label should write no settings at all.

@@ -10,13 +10,57 @@
 #include "platform/byte_streams.h"
 
 namespace vantel {
+
+namespace {
+
+// Plotter units in a centimetre, the unit of the SI sizes.
+constexpr float kUnitsPerCentimetre = 400.0f;
+// A size below this rounds to zero in the three decimals of put_hpgl_real.
+constexpr float kLeastWrittenSize = 0.0005f;
+
+// The length of the baseline U in plotter units.
+float baseline_length(const HpglLabelFrame& f) { return std::sqrt(f.ux * f.ux + f.uy * f.uy); }
+
+// The cross product of U and V: positive when V lies to the left of the baseline, where upright
+// characters have their tops, and negative when it lies to the right, where the characters are
+// mirrored about the baseline.
+float frame_cross(const HpglLabelFrame& f) { return f.ux * f.vy - f.uy * f.vx; }
+
+// The character size in centimetres as SI takes it: a negative height mirrors the characters.
+struct LabelSize {
+    float width;
+    float height;
+};
+
+LabelSize label_size(const HpglLabelFrame& f, float width_factor, float height_factor) {
+    const float u = baseline_length(f);
+    LabelSize size;
+    size.width = u / static_cast<float>(f.n) * width_factor / kUnitsPerCentimetre;
+    // The cross product over the baseline length is the height at right angles to the baseline,
+    // with the sign of the side on which V lies.
+    size.height = frame_cross(f) / u * height_factor / kUnitsPerCentimetre;
+    // A mirrored height too small to show would otherwise go out as "-.0".
+    if (size.height < 0.0f && size.height > -kLeastWrittenSize) size.height = 0.0f;
+    return size;
+}
+
+// The tangent of the lean of V from the perpendicular to the baseline. It has the sign of the
+// cross product, as the height has, so height times slant is the part of V along the baseline
+// for upright and mirrored frames alike.
+float label_slant(const HpglLabelFrame& f) {
+    const float cross = frame_cross(f);
+    return cross != 0.0f ? (f.vx * f.ux + f.vy * f.uy) / cross : 0.0f;
+}
+
+}  // namespace
 
 // Buffers the characters of a plot file and turns numbers, window settings and label frames into
 // the form the drivers write. Output passes through put into a buffer that hand_over empties
 // whenever the count reaches the limit, so start, which keeps that limit within the array, comes
 // first. The HP-GL writers build on put: reals use the integer writer for their whole part, and
 // label settings go out only when they differ from the last ones written, which the caller keeps
-// in HpglLabelSettings.
+// in HpglLabelSettings. A label frame whose height point lies on the far side of the baseline is
+// written with a negative character height, which makes the plotter mirror the characters.
 void PlotOutput::start(int descriptor, int limit) {
     descriptor_ = descriptor;
     limit_ = std::clamp(limit, 1, kCapacity);
@@ -112,19 +156,16 @@
     return is_window ? FrameOrder::window : FrameOrder::viewport;
 }
 
-bool HpglLabelFrame::drawable() const { return n > 0 && std::sqrt(ux * ux + uy * uy) >= 1.0f; }
+bool HpglLabelFrame::drawable() const { return n > 0 && baseline_length(*this) >= 1.0f; }
 
 void put_hpgl_size_and_direction(PlotOutput& out, const HpglLabelFrame& f, float width_factor, float height_factor,
                                  float si_change, HpglLabelSettings& last) {
-    // U and N are divisors below, so the frame must have passed drawable first.
-    const float u = std::sqrt(f.ux * f.ux + f.uy * f.uy);
-    const float cross = f.ux * f.vy - f.uy * f.vx;
-    // The cross product over the baseline length is the height at right angles to the baseline;
-    // 400 plotter units make a centimetre.
-    const float height = std::fabs(cross) / u * height_factor / 400.0f;
-    const float width = u / static_cast<float>(f.n) * width_factor / 400.0f;
+    // The length of U and N are divisors in label_size, so the frame must have passed drawable
+    // first.
+    const auto [width, height] = label_size(f, width_factor, height_factor);
     // Comparing with the last written size, not the last requested one, stops small changes from
-    // adding up unnoticed.
+    // adding up unnoticed. The heights are compared with their signs, so a mirrored label after
+    // an upright one of the same size counts as a change of twice the height.
     if (std::fabs(width - last.si_width) > si_change || std::fabs(height - last.si_height) > si_change) {
         out.put("SI");
         put_hpgl_real(out, width);
@@ -132,6 +173,8 @@
         put_hpgl_real(out, height);
         last.si_width = width, last.si_height = height;
     }
+    // The direction is that of the baseline for a mirrored label too: the sign of the height
+    // alone turns the characters over.
     float run = f.ux, rise = f.uy;
     const float larger = std::max(std::fabs(run), std::fabs(rise));
     if (larger > 127.0f) {
@@ -148,10 +191,9 @@
 }
 
 void put_hpgl_slant(PlotOutput& out, const HpglLabelFrame& f, HpglLabelSettings& last) {
-    const float cross = f.ux * f.vy - f.uy * f.vx;
-    // The slant is the tangent of the lean from the perpendicular: U (100, 0) and V (20, 80) give
-    // 2000 / 8000, written "SL.25".
-    const float slant = cross != 0.0f ? (f.vx * f.ux + f.vy * f.uy) / cross : 0.0f;
+    // U (100, 0) and V (20, 80) give 2000 / 8000, written "SL.25". The mirrored frame with
+    // V (20, -80) gives 2000 / -8000, written "SL-.25", to go with its negative height.
+    const float slant = label_slant(f);
     if (slant != last.slant) {
         out.put("SL");
         if (std::fabs(slant) >= 0.01f) put_hpgl_real(out, slant);
